Changes grouped in a settings transaction are supposed to be all-or-nothing, but they can end up half applied. A delete that fails inside a transaction does not stop the rest from being committed. When the database has no open transaction behind the scope, sets and deletes are still saved one by one. Both cases should leave the file without a partial group, because game progress is kept there.

`Transaction` promises that changes to several keys commit together or not at all, and two gaps break that promise. `DeleteKey` and `DeleteAll` return false on an SQLite error but leave `_transactionFailed` alone, so a caller that ignores the result goes on to commit the rest. The other gap is that `Write`, `DeleteKey` and `DeleteAll` check only `_db` before they run their statement. If a scope is open but SQLite has no transaction, SQLite commits each statement by itself, exactly as it does outside a scope.

The second state is reachable in two ways. The `BEGIN` at the start of the outermost scope can fail, for example because another connection holds the write lock. SQLite may also roll a transaction back on its own after an error such as a full disk or an I/O failure. In both cases `_transactionDepth` is still above zero, so the depth alone does not reveal the problem. `sqlite3_get_autocommit` does: it returns non-zero when no transaction is open. I combine the two, so a write or delete is refused when a scope is open and the connection is in autocommit mode.

I could refuse work whenever `_transactionFailed` is set, but that is too broad. The flag can also be set while the SQLite transaction is still open, and statements that run then are harmless because the rollback undoes them. Refusing them would change what the setters return for no gain. Asking SQLite directly limits the refusal to the case where a statement would really escape the group. The refusal also sets `_transactionFailed`, so the scope cannot report success later, and it logs an error with the same opening words for a key as a failed delete already uses.

Take a scope that sets `volume` to 0.25 and then calls `DeleteKey("musicMute")`, where the delete fails. Today the delete returns false, nothing records the failure, and a commit can save the new `volume` while `musicMute` stays. With the flag set, the outermost `Commit` should roll both back. Now take a scope whose `BEGIN` failed because of a lock that is released a moment later. Today `SetInt("coins", 5)` succeeds and 5 is in the file for good, whatever `Commit` returns. With the check, `SetInt` returns false and the file keeps its old value. Calls outside any scope have a depth of zero, so they skip the check and behave as before.

A test for the first case can install a trigger that aborts deletes, set one key, delete another, and expect `Commit` to return false with the first key back at its old value. `DeleteAll` needs the same test with at least one row in the table, since a row trigger does not fire on an empty one. For the second case, a separate connection can hold the write lock while the scope is constructed and release it before the set. The set should return false, and a reopened store should not contain the value. I still have to check that the rollback code copes with a transaction that is already gone; it probably just logs one more error.

@@ -310,10 +310,18 @@
 }
 
 // Stores one value and then mirrors it. Outside a transaction SQLite commits each call by itself;
-// inside one the mirror already shows the new value before the commit.
+// inside one the mirror already shows the new value before the commit. A scope that has no SQLite
+// transaction behind it refuses the write.
 bool SettingsStore::Write(std::string_view key, const Value &value) {
     if (!_db)
         return false;
+    // BEGIN may have failed, or SQLite may have rolled back by itself after an error. The statement
+    // would then commit on its own, outside the group it belongs to.
+    if (_transactionDepth > 0 && sqlite3_get_autocommit(_db)) {
+        Log::Error("Settings store could not write " + std::string(key) + ": no transaction is open");
+        _transactionFailed = true;
+        return false;
+    }
     // SQLite rejects new bindings on a statement that has been stepped and not reset.
     sqlite3_reset(_upsert);
     // The length is passed because a string_view need not end in NUL, and SQLITE_TRANSIENT makes
@@ -355,12 +363,21 @@
 bool SettingsStore::DeleteKey(std::string_view key) {
     if (!_db)
         return false;
+    // As in Write: without a live transaction the delete would commit on its own.
+    if (_transactionDepth > 0 && sqlite3_get_autocommit(_db)) {
+        Log::Error("Settings store could not delete " + std::string(key) + ": no transaction is open");
+        _transactionFailed = true;
+        return false;
+    }
     sqlite3_reset(_delete);
     sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     int rc = sqlite3_step(_delete);
     sqlite3_reset(_delete);
     if (rc != SQLITE_DONE) {
         Log::Error("Settings store could not delete " + std::string(key) + ": " + sqlite3_errmsg(_db));
+        // A failed delete spoils the whole group, just as a failed write does.
+        if (_transactionDepth > 0)
+            _transactionFailed = true;
         return false;
     }
     if (auto it = _mirror.find(key); it != _mirror.end())
@@ -370,8 +387,18 @@
 }
 
 bool SettingsStore::DeleteAll() {
-    if (!_db || !Exec("DELETE FROM settings;"))
-        return false;
+    if (!_db)
+        return false;
+    if (_transactionDepth > 0 && sqlite3_get_autocommit(_db)) {
+        Log::Error("Settings store could not delete all settings: no transaction is open");
+        _transactionFailed = true;
+        return false;
+    }
+    if (!Exec("DELETE FROM settings;")) {
+        if (_transactionDepth > 0)
+            _transactionFailed = true;
+        return false;
+    }
     _mirror.clear();
     return true;
 }
